A yes/no box can end without any button being pressed, for example when its event loop is stopped while it is open. `message()` then answers No to every question. That is wrong for `YesNoDefaultYes`, the question whose Yes loses nothing: Enter and Escape both give Yes there, yet an unanswered box gives the answer that loses something.

A box that ends unanswered should give the same answer as Escape would. `YesNo` questions should still end in No and plain messages in OK, and a button that is really pressed should count as it does today.

`message()` already has a notion of a safe answer. It computes `safe` from `buttons`: OK for a plain message, No for `Buttons::YesNo` and Yes for `Buttons::YesNoDefaultYes`. It passes that button to `makeMessageBox` as the default and, for a question, as the Escape button. So a user who presses Enter or Escape in a hurry loses nothing, whichever question is shown.

The value returned at the end does not follow that rule. The switch on `pressed` handles `QMessageBox::Yes` and `QMessageBox::No`, and its default branch returns `yesNo ? Answer::No : Answer::Ok`. That branch treats both kinds of question alike, although `safe` was worked out a few statements earlier precisely because they differ. The mistake is easy to miss, since No is the careful answer to most questions.

The default branch can be reached by a question. `QDialog::exec()` returns the dialog's result, which starts at 0, and it returns that 0 if the dialog's event loop is stopped, or the dialog is hidden, before a button sets another result. 0 is neither Yes nor No. Escape and the box's close button do not take this route, because Qt resolves them to the Escape button. I still have to check which paths in the program stop the event loops while a box is open, but the return value should be right whatever they are.

Take a `YesNoDefaultYes` question about taking a copy back, with `exec()` returning 0. At present `yesNo` is true, so the default branch returns `Answer::No` and the caller behaves as if the user had turned the copy down. With the new code the same 0 gives `Answer::Yes`, which is what Escape gives. For a `YesNo` question, 0 gives `Answer::No` both before and after. For a plain message, `QMessageBox::Ok` and 0 both give `Answer::Ok`, as they do now.

The smallest cure would be to test `safe` in the default branch and return Yes or No accordingly. It would work, but it would leave the rule written out twice in one function, once as a button and once as an answer, and that is how the two came to disagree. I prefer to state the rule once, as an `Answer`, in a small helper called `safeAnswer`, and to derive the button from it with a second helper, `buttonOf`. Enter, Escape and the unanswered case then all come from the same switch. Both helpers depend only on the interface's enums and on `QMessageBox`, so they can sit in an anonymous namespace and the class declaration stays as it is.

`closeOpenBox()` needs no change in behaviour. It ends the box with the value of its Escape button, so a `YesNoDefaultYes` question closed that way already returns Yes. Its comment, however, says that the safe answer to a question is "Non", which is the same oversimplification as the default branch. I correct it so that the next reader does not carry the assumption back into the code.

For callers, the only result that changes is that of an unanswered `YesNoDefaultYes` box. The buttons shown, the default button and the Escape button stay the same for all three values of `Buttons`, because `buttonOf(safeAnswer(buttons))` yields OK, No and Yes exactly where the present conditional does. `yesNo` is still needed to choose the standard buttons and to leave the Escape button of a plain message to Qt.

A test should open each kind of box, hide it from a timer without pressing anything, and expect `Answer::Ok`, `Answer::No` and `Answer::Yes` for `Ok`, `YesNo` and `YesNoDefaultYes`. Only the last expectation fails today. It is also worth pressing No explicitly in a `YesNoDefaultYes` box and expecting `Answer::No`, so that the safe answer never overrides a real choice, and calling `closeOpenBox()` on the same kind of box and expecting `Answer::Yes`.

@@ -16,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace brelu {
+
+namespace {
+
+// The answer that loses nothing: "Non" to ending the run or clearing the
+// page, "Oui" to taking a copy back; a message has only its OK.
+UserInterface::Answer safeAnswer(UserInterface::Buttons buttons)
+{
+    switch (buttons) {
+    case UserInterface::Buttons::Ok:
+        break;
+    case UserInterface::Buttons::YesNo:
+        return UserInterface::Answer::No;
+    case UserInterface::Buttons::YesNoDefaultYes:
+        return UserInterface::Answer::Yes;
+    }
+    return UserInterface::Answer::Ok;
+}
+
+// The button of a box that gives answer.
+QMessageBox::StandardButton buttonOf(UserInterface::Answer answer)
+{
+    switch (answer) {
+    case UserInterface::Answer::Ok:
+        break;
+    case UserInterface::Answer::Yes:
+        return QMessageBox::Yes;
+    case UserInterface::Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 QtUserInterface::QtUserInterface(QWidget *window, std::function<MismatchDialog *()> dialog)
     : m_window(window), m_dialog(std::move(dialog))
@@ -46,15 +79,13 @@
     // The messages break their lines with a lone CR, which a label does not show as a break.
     QString shown = text;
     shown.replace(u'\r', u'\n');
-    // A question's Enter and Escape take the answer that loses nothing: "Non"
-    // to ending the run or clearing the page, "Oui" to taking a copy back.
-    const QMessageBox::StandardButton safe = !yesNo                      ? QMessageBox::Ok
-                                             : buttons == Buttons::YesNo ? QMessageBox::No
-                                                                         : QMessageBox::Yes;
+    // A question's Enter and Escape take its safe answer.
+    const QMessageBox::StandardButton safe = buttonOf(safeAnswer(buttons));
     const std::unique_ptr<QMessageBox> box = makeMessageBox(boxIcon, shown, standard, parent, safe,
                                                             yesNo ? safe : QMessageBox::NoButton);
     // A box may open over another: each, once answered, gives the place back.
     const QPointer<QMessageBox> outer = std::exchange(m_open, box.get());
+    // 0, which is no button, when the box's event loop is stopped under it.
     const int pressed = box->exec();
     m_open = outer;
     switch (pressed) {
@@ -63,13 +94,15 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        return yesNo ? Answer::No : Answer::Ok;
+        // A message's OK, or a box left unanswered: as Escape would answer it.
+        return safeAnswer(buttons);
     }
 }
 
 void QtUserInterface::closeOpenBox()
 {
-    // Its safe answer: "Non" to a question, OK to a message.
+    // Its safe answer: a question's Escape button ("Non", or "Oui" where that
+    // loses nothing), OK to a message.
     if (m_open)
         m_open->done(m_open->escapeButton() ? m_open->standardButton(m_open->escapeButton())
                                             : QMessageBox::Ok);
